Parser::Reset promises to forget a partly read request, but the parser tests never check that promise. A leftover position or payload state would corrupt the next request without any test noticing. Check that a reset parser reports a clean end of stream and reads the next request correctly, whether it stopped inside a small request or at a large payload, announced or already received.

Parser keeps its work on a partial request between calls to Next: the position, where the search for the line end resumes, the phase, the arrays still open, and whether the caller received a large payload. Reset has to clear all of that together. The end-of-stream loop already brings a parser to Incomplete for each input, but it stops after comparing EndOfStreamError with c.unexpected and drops the parser. If Reset left one of those fields behind, nothing in that loop would show it.

I want one shared check that calls Reset and then looks only at public behaviour. First, EndOfStreamError on an empty buffer must return nothing, because no request is being read any more. Then an ECHO request with the argument hello must come back as Command, with the right consumed count and both arguments. The loop already has parsers stopped at useful points, so calling the check there costs two lines and saves a second table of partial inputs. ParseStream is the wrong tool here: FeedStream creates its own parser and never resets it.

How the next request is fed matters. Next first tries ReadWholeRequest when it is between requests, and that path clears scanFrom_ when it succeeds, so it could hide a stale scan position. I therefore pass the first six bytes, "*2\r\n$4", and expect Incomplete, then pass the whole 25 bytes. By then an array is open, so the second call goes to NextGeneral. The parser stores offsets rather than pointers, so a temporary string for the first piece is fine.

Large payloads need their own test, because Next returns LargePayload there and not Incomplete. There are two distinct moments: the payload has been announced but not taken, and the payload has been received while its terminator is still due. The second is the more interesting one for the end-of-stream check, since a received payload makes an early end an error even when no further bytes are buffered. The arguments of the follow-up request stay below the large size of 8, so its result does not depend on whether Reset keeps that setting. The header comment does not say whether it does, and I do not want to pin it by accident.

Take "*1\r\n$5\r\nab". Today the loop checks that EndOfStreamError has a value and moves on. With the new check, the same parser is reset, must report no error for "", and must then read the ECHO request with consumed equal to 25. For a large payload, the header "*2\r\n$4\r\nECHO\r\n$10\r\n" gives LargePayload, and after Reset the follow-up argument must be hello, not 0123456789. Each caller sets a trace, so a failure inside the shared check still names the input or the payload stage. I expect these checks to hold with the parser as it stands, since they follow from what Reset documents, but its body still has to be checked against them.

@@ -38,6 +38,22 @@
   std::string input;
   std::vector<std::string> events;
 };
+
+// Reset in the middle of a request forgets it: the stream may end there, and
+// the next request is read from its own first byte.
+void ExpectResetForgets(Parser& parser) {
+  parser.Reset();
+  EXPECT_FALSE(parser.EndOfStreamError("").has_value());
+  const std::string next = "*2\r\n$4\r\nECHO\r\n$5\r\nhello\r\n";
+  // In two pieces, so that the general reader takes it.
+  EXPECT_EQ(parser.Next(next.substr(0, 6)).status, ParseStatus::Incomplete);
+  const ParseResult r = parser.Next(next);
+  ASSERT_EQ(r.status, ParseStatus::Command) << r.error;
+  EXPECT_EQ(r.consumed, next.size());
+  ASSERT_EQ(parser.ArgCount(), 2u);
+  EXPECT_EQ(parser.Arg(next, 0), "ECHO");
+  EXPECT_EQ(parser.Arg(next, 1), "hello");
+}
 
 TEST(Parser, RequestShapes) {
   const Case cases[] = {
@@ -279,6 +295,22 @@
     const ParseResult r = parser.Next(c.input);
     ASSERT_EQ(r.status, ParseStatus::Incomplete) << c.input;
     EXPECT_EQ(parser.EndOfStreamError(c.input).has_value(), c.unexpected) << c.input;
+    SCOPED_TRACE(c.input);
+    ExpectResetForgets(parser);
+  }
+}
+
+TEST(Parser, ResetForgetsALargePayload) {
+  for (const bool received : {false, true}) {
+    SCOPED_TRACE(received ? "payload received" : "payload announced");
+    Parser parser;
+    parser.SetLargePayload(8);
+    ASSERT_EQ(parser.Next("*2\r\n$4\r\nECHO\r\n$10\r\n").status, ParseStatus::LargePayload);
+    if (received) {
+      parser.PayloadBuffer()->assign("0123456789");
+      parser.PayloadReceived();
+    }
+    ExpectResetForgets(parser);
   }
 }
 
